Unpack refuses an archive whose extension is not recognised, such as a ZIP file named song.dat, when the component has no driver yet. This happens even though ArchiverType still says atAutoDetect. In that state Unpack should recognise the format from the file's content and unpack it, with ArchiverType then reporting the detected format. A file that is no archive must still be refused, and an existing driver must stay in use.

Unpack begins with CheckArchiver, so a component without a driver is refused before the file is looked at. The opening comment says the same: the name picks the type, the type replaces the driver, and both have to happen before Unpack can work. On a fresh component, a name with an unrecognised extension gives no driver and leaves ArchiverType at atAutoDetect. The type then promises detection from the file, but Unpack never performs it.

GetArchiverType already has a mode for this: with ByExtension false, it asks the archiver libraries about the file itself. I call it in Unpack, just before CheckArchiver, and pass the result to SetArchiverType, so driver and type change together. Probing in SetFileName instead would be earlier than necessary, because the file may not exist yet when the name is set. It would also change what setting an unrecognised name does, and callers may rely on that. At Unpack time the file has to be there anyway, so that is the natural moment to read it.

The condition has three parts. FArchiver must be null, so a component that already has a driver keeps it and pays for no probing. FArchiverType must be atAutoDetect, because stored form data can leave a value outside the list there, and such a value does not ask for detection. FFileName must differ from UnsetStr, since there is nothing to probe before a name is given. If no library accepts the file, the result is atNone, which SetArchiverType ignores, and CheckArchiver refuses the request as it does today. All this comes before PrepareFileList, so a refused request still writes no response file.

Take a new component with the name song.dat, where the file holds a ZIP archive that only the ZIP probe accepts. Under the present lines FArchiver is null and CheckArchiver throws. Under the new lines the probe gives atZip, SetArchiverType creates the ZIP driver, and FArchiver->Unpack runs with FFileName still song.dat. Afterwards ArchiverType reads atZip and LastCmdLine holds the ZIP command. If song.dat is plain text that every probe rejects, both versions end in the same exception from CheckArchiver. One consequence is that the detected driver stays: a second unrecognised name on the same component goes to the ZIP driver, exactly as it would after a name ending in .zip. I accept that, because replacing a driver already in place would change results that callers get now.

A test should pin down the successful song.dat case, including the type afterwards, and the refusal when no probe accepts the file. It should also set atZip and then atAutoDetect, and check that Unpack still uses the ZIP driver even if another library would accept the file. A last case is Unpack with no name set, which must still be refused. The opening comment needs correcting too, because setting a recognised name or a type is no longer a precondition for Unpack.

@@ -1,10 +1,12 @@
 /*
  * Turns a file name into a driver for its archive format and runs unpack requests through that
- * driver. Setting the name picks the type, and setting the type replaces the driver, so both
- * happen before Unpack can work. Unpack then sends the member list either directly or by way of a
- * response file, and keeps the library's output and command line for the caller. ResFileList is
- * shared by all components in the process, so each response file written replaces the entry of the
- * one before.
+ * driver. Setting the name picks the type by its extension, and setting the type replaces the
+ * driver. If that has given no driver and the type is still atAutoDetect, Unpack picks the type
+ * from the content of the file; without a driver after that, it refuses the request.
+ *
+ * Unpack sends the member list either directly or by way of a response file, and keeps the
+ * library's output and command line for the caller. ResFileList is shared by all components in the
+ * process, so each response file written replaces the entry of the one before.
  */
 #include "archives/ArchiveFile.h"
 
@@ -148,6 +150,14 @@
 
 std::int32_t TArchiveFile::Unpack(win::HWND Handle, const std::string& DestDir,
                                   const vcl::TStrings* FileList) {
+  // An unrecognised extension leaves a new component without a driver, so the content decides
+  // here, where the file has to exist anyway. A driver already in place is kept, and a type outside
+  // the list, as stored form data may hold, is no request to detect.
+  if (!FArchiver && FArchiverType == atAutoDetect && FFileName != UnsetStr) {
+    // When no library accepts the file this passes atNone, which changes nothing, and the check
+    // below refuses the request.
+    SetArchiverType(GetArchiverType(FFileName, false));
+  }
   CheckArchiver();
   const vcl::TStrings* list = PrepareFileList(ruOnUnpack, FileList);
   const std::int32_t result = FArchiver->Unpack(Handle, FFileName, *FOptions, DestDir, list, FOutput);
